FittedText and TextAt can only draw a caption on a single line. A newline in the text does not start a new line, so a two-word label for a narrow box has to be squeezed small or assembled by the caller. A '\n' in the text should start a new line, spaced as the font prescribes. FittedText should centre the lines on each other and fit the whole block to the box. TextAt should align them at the left and apply its ink height and maximum width to the whole block. Text without a newline must look exactly as it does today.

Both FittedText and TextAt start the same way: they create an empty QPainterPath called raw and call addText at position (0, 0) with the complete string. addText sets its text along one baseline, so a '\n' in the string is not a line break. Whether the character itself draws nothing or a placeholder glyph probably depends on the font and the shaping. In both cases the words end up side by side, and everything after that scales one long strip of ink.

That matters because both functions size text by its ink. The longer the strip, the more the width limits the result, so a caption that would suit a roughly square box on two lines comes out small in FittedText and heavily narrowed in TextAt. A caller could make one call per line, but then each line gets its own scale, and a short word comes out larger than a long one. Only code that sees the whole block before scaling can give the lines a common size, so the line break belongs here.

I put the work in a file-local helper, TextOutline, which returns the unscaled outline, and leave the scaling arithmetic in the two functions as it is. That arithmetic only needs a bounding rectangle. If raw already contains all the lines, ink.height() is the height of the block and ink.width() is the width of its widest line. The signatures stay the same, and '\n' in the string is enough to request a break, so callers need no extra argument.

The two functions need different alignment. FittedText centres its ink in the box, so its lines should share a vertical centre line. TextAt places the left ink edge at x, so its lines should start at a common left edge. A small LineAlign enum selects between the two. I align by ink and not by advance width, because side bearings would otherwise shift a line slightly, and the rest of this code measures ink as well.

For the distance between baselines I use lineSpacing() from QFontMetricsF. The alternative is to stack the ink rectangles with a fixed gap, which would fit the ink-based approach. However, the baselines would then move with the letters: a line with descenders would push the next one further down than a line without them. Font spacing keeps the rhythm even, and the block as a whole is still scaled by its ink. The comment at the top says that sizes do not come from font metrics, so it has to mention this exception.

Take FittedText with a 100 by 100 box, stretch off, and two words whose ink is 80 and 120 wide and 30 high, in a font with a line spacing of 47. Today the strip is about 200 wide if I ignore the gap between the words. The height alone would allow a scale of 3.33, but the width decides and brings it to 0.5, so the letters are 15 high. With a newline between the words, the block is 120 wide and 47 + 30 = 77 high. The width still decides, but the scale is now 100 / 120, or about 0.83, and the letters are 25 high.

For TextAt, take the same words with inkHeight 22 and maxWidth 50. Today sy is 22 / 30, about 0.73, while sx drops to 50 / 200 = 0.25, so the letters are squashed to about a third of their natural width. As a block, sy is 22 / 77, about 0.29, and the width limit of 50 / 120 is larger, so sx equals sy and the proportions are kept. This also shows that inkHeight means the height of the whole block and not of one line, which I state in a comment. When the limit does apply, the widest line sets the factor and every line is narrowed by it.

Lines without ink need care. A blank line between two words adds no outline but still advances the baseline, so it leaves a gap. A newline at the start or end has no visible effect, because the callers measure only ink. If no line draws anything, the outline is empty and the existing ink.isEmpty() check returns it untransformed. Text without a newline takes an early return with the same addText call as before, so raw is identical. Current callers pass captions such as "Paused" and card ranks, which probably never contain a newline, so their pictures should not change.

A test should first pin down that single-line text gives the same path as before. For two lines of unequal width, it should check that FittedText's bounding rectangle lies within the box and shares its centre, and that TextAt's rectangle starts at (x, y) with height inkHeight, within a small tolerance. It should also check that a blank line in the middle gives a taller unscaled block, seen as smaller letters at the same inkHeight, and that a trailing newline leaves the result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads the DejaVu fonts and turns text into painter-path outlines sized by the extent of their
  * ink rather than by font metrics. FittedText centres the ink in a box; TextAt sets the ink's
- * height and places its top-left corner.
+ * height and places its top-left corner. In both, '\n' starts a new line, and the lines are scaled
+ * together as one block; only the distance between their baselines comes from the font's metrics.
  */
 #include "text_paths.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTransform>
 
 namespace quendra::imagegen {
@@ -38,6 +40,39 @@
     return true;
 }
 
+namespace {
+
+enum class LineAlign { Left, Centre };
+
+// The unscaled outline of `text`, with the first baseline at y = 0. Each '\n' starts a new line,
+// one line spacing of the font further down. The lines are aligned by their ink, not by their
+// advance widths, so that side bearings do not push a line out of place.
+QPainterPath TextOutline(const QFont& font, const QString& text, LineAlign align) {
+    QPainterPath outline;
+    // A single line stays where addText puts it, since the callers place its ink themselves.
+    if (!text.contains('\n')) {
+        outline.addText(0, 0, font, text);
+        return outline;
+    }
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split('\n');
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath part;
+        part.addText(0, 0, font, line);
+        const QRectF ink = part.boundingRect();
+        // A line without ink adds no outline, but still moves the next line down.
+        if (!ink.isEmpty()) {
+            const qreal anchor = align == LineAlign::Centre ? ink.center().x() : ink.left();
+            outline.addPath(part.translated(-anchor, baseline));
+        }
+        baseline += spacing;
+    }
+    return outline;
+}
+
+} // namespace
+
 QFont MakeFont(const QString& family, qreal pixelSize, bool bold) {
     QFont font(family);
     // Rounded to whole pixels, never below 1.
@@ -48,11 +83,11 @@
 }
 
 QPainterPath FittedText(const QFont& font, const QString& text, const QRectF& box, bool stretch) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    const QPainterPath raw = TextOutline(font, text, LineAlign::Centre);
     const QRectF ink = raw.boundingRect();
     // Text that draws no ink is returned untransformed, since there is nothing to scale by.
     if (ink.isEmpty()) return raw;
+    // With several lines, the ink is as high as the whole block and as wide as its widest line.
     qreal sy = box.height() / ink.height();
     qreal sx = stretch ? box.width() / ink.width() : sy;
     // When the height-fitted text is too wide, the width decides. Ink 20 by 10 in a 30 by 30 box
@@ -72,13 +107,13 @@
 
 QPainterPath TextAt(const QFont& font, const QString& text, qreal x, qreal y, qreal inkHeight,
                     qreal maxWidth) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    const QPainterPath raw = TextOutline(font, text, LineAlign::Left);
     const QRectF ink = raw.boundingRect();
     if (ink.isEmpty()) return raw;
+    // inkHeight is the height of the whole block, not of each line.
     const qreal sy = inkHeight / ink.height();
     // Only the horizontal scale shrinks to meet the width, so text that is too wide is narrowed
-    // rather than made smaller.
+    // rather than made smaller. The widest line decides, and all lines are narrowed alike.
     const qreal sx = std::min(sy, maxWidth / ink.width());
     QTransform t;
     t.translate(x, y);
